When a saved Source List or copy log is viewed and then closed, renamed or deleted, the open dialog comes back in the data folder with no file proposed, even if the file came from another folder. Working through several lists on a USB stick means finding the way there again after each one. The returning dialog should start in the folder of the file just handled and propose that file, under its new name after a rename. After a delete it should keep the folder and propose no name. The first dialog should still start in the data folder.

`showSaved()` fills one `Platform::FileDialog` before its loop, with `dialog.folder = m.dataFolder` and no `fileName`, and nothing in the loop touches it afterwards. Each pass therefore opens an identical dialog. That is right for the first one, but the loop exists so that the user can deal with several files in a row, and from the second pass on the program already knows where the user is working and forgets it.

Take a data folder `/home/u/Ordrane` and a chosen file `/media/usb/lists/Trip.odr`. Under the present lines, after Close the next dialog has the folder `/home/u/Ordrane` and an empty `fileName`. With the change it has the folder `/media/usb/lists` and the name `Trip.odr`. If the user deletes the file and answers Yes, the next dialog has the folder `/media/usb/lists` and an empty name, because proposing a file that has just been removed would be misleading.

Rename is the case that needs care. The new file is always placed in the data folder, whatever folder the chosen file was in, so the chosen path is no longer the right place to return to. Renaming that `Trip.odr` to `Summer` gives the target `/home/u/Ordrane/Summer.odr`, and the next dialog should open in `/home/u/Ordrane` with `Summer.odr` proposed. This also shows the user where the renamed file went, which is otherwise easy to miss when it came from another folder.

The state belongs in `SavedListChoice`. It already holds what one choosing needs, including the data folder and the last name typed, and it is the only place that knows the target of a rename. I add `m_lastFile`, which `showSaved()` sets from the chosen path and `renameFile` moves on to `target` only after `QFile::rename` has succeeded. Until that point the member still names the original file, so a rename that stops early brings the dialog back to the original without any special handling.

I consider having `renameFile` and `deleteFile` return the path to go back to. That would put a value on every early way out of a rename, although only success changes the answer, so one assignment at the end is simpler. I also consider reading `m.savedListPath` when the dialog is prepared, but it is empty by then: the loop clears it after a delete or rename, and the viewer hands back an empty path for Close. The chosen path has to be remembered separately.

The dialog is set up again by one method, `pointAtLastFile`, called at the end of a pass when `file` is empty, which is exactly when the loop goes round again. It asks the disk instead of being told what happened. If the last file exists, its name is proposed; otherwise the name is empty. This covers a confirmed delete, a delete answered with No, and a remove that failed, so `deleteFile` needs no change. A plain path from the viewer leaves the loop and goes on to `recall(file)`, and the dialog is not touched.

One more edge case is a folder that disappears, for example when the USB stick is pulled while the viewer is open. Handing the dialog a folder that does not exist would leave the starting place to the toolkit. The method therefore checks that the folder is still a directory and uses the data folder if it is not, with no name proposed, since the file cannot exist either. A file the viewer could not read also brings the dialog back to its own folder, which suits a user who picked the wrong entry.

For the folder I use `QFileInfo::path()` rather than `paths::cutAfterLastSlash`, because the latter keeps the trailing slash and the program's folders, except a drive root, do not end in one. The name comes from `paths::folderName`, which this class already uses for file titles.

`Platform::FileDialog` already has `fileName`, described as the proposed name, so no interface changes. Whether the desktop implementation of `openFileName` applies that field, and not only `saveFileName`, still has to be checked. If it ignores it, the folder half of the improvement works regardless. The memory lasts for one call of `showSaved()`, so choosing the menu item again starts in the data folder as it does today.

A test with a scripted platform should record the dialogs it is given. The first must have the data folder and an empty name. After Close on a file in another folder, the second must have that folder and that name. After a rename it must have the data folder and the new name, after a refused rename the original file, and after a confirmed delete the old folder with an empty name. Removing the folder while the viewer is open should bring back the data folder.

@@ -31,8 +31,9 @@
     return info.exists() || info.isSymLink();
 }
 
-// What one choosing of a file needs: the dialog's title and the last name typed for a rename,
-// which the message of an unexpected failure names.
+// What one choosing of a file needs: the dialog's title, the last name typed for a rename, which
+// the message of an unexpected failure names, and the last file handled, where the open dialog
+// comes back.
 class SavedListChoice {
 public:
     SavedListChoice(AppContext& m, QString dataFolder, QString title)
@@ -40,6 +41,23 @@
         , m_dataFolder(std::move(dataFolder))
         , m_title(std::move(title))
     {
+    }
+
+    // The file just chosen in the open dialog. A rename that succeeds moves on to the new file.
+    void setLastFile(const QString& file)
+    {
+        m_lastFile = file;
+    }
+
+    // Makes the next open dialog start in the folder of the last file, with its name proposed.
+    // After a delete the folder stays and no name is proposed. When the folder itself is gone,
+    // for example with a medium that was pulled, the dialog starts in the data folder.
+    void pointAtLastFile(Platform::FileDialog& dialog) const
+    {
+        const QFileInfo info(m_lastFile);
+        const QString folder = info.path();
+        dialog.folder = QFileInfo(folder).isDir() ? folder : m_dataFolder;
+        dialog.fileName = info.exists() ? paths::folderName(m_lastFile) : QString();
     }
 
     // Only a Yes removes the file; a No leaves it untouched, and a remove that fails shows the
@@ -101,8 +119,12 @@
                 return;
             }
         }
-        if (!QFile::rename(file, target))
+        if (!QFile::rename(file, target)) {
             unknownError();
+            return;
+        }
+        // The file may have changed its folder as well as its name.
+        m_lastFile = target;
     }
 
 private:
@@ -118,6 +140,7 @@
     QString m_dataFolder;
     QString m_title;
     QString m_lastAnswer;
+    QString m_lastFile;
 };
 
 } // namespace
@@ -125,12 +148,14 @@
 // Loops an open-file dialog over the data folder and shows each chosen file in SavedListsDialog,
 // which hands its decision back through m.savedListPath: a leading '>' asks to delete, a leading
 // '<' asks to rename, an empty path means close, and a plain path means recall. After a delete or
-// rename the path is cleared, so the loop offers the open dialog again. Cancelling the open dialog
-// ends without recalling anything.
+// rename the path is cleared, so the loop offers the open dialog again, at the file just handled:
+// "/media/usb/Trip.odr" closed in the viewer brings the dialog back in "/media/usb" with
+// "Trip.odr" proposed. Cancelling the open dialog ends without recalling anything.
 void SavedLists::showSaved()
 {
     Platform::FileDialog dialog;
     dialog.title = m.text(u"Saved Source File List"_s, u"Sparad Källfil-lista"_s);
+    // Only the starting place of the first dialog; the later ones follow the last file.
     dialog.folder = m.dataFolder;
     dialog.filter = u"OrdraneFiles (*.odr)"_s;
     dialog.confirmOverwrite = false;
@@ -145,6 +170,8 @@
         if (!chosen)
             return;
         m.savedListPath = *chosen;
+        // Kept apart from savedListPath, which is empty again by the time the dialog comes back.
+        choice.setLastFile(*chosen);
         auto viewer = std::make_unique<SavedListsDialog>(m, &m_mainWindow);
         // A viewer that could not read the file has already cleared the path, so the loop comes
         // back to the open dialog.
@@ -163,6 +190,9 @@
             m.savedListPath.clear();
         }
         file = m.savedListPath;
+        // Without a file to recall the open dialog comes back, where the user left it.
+        if (file.isEmpty())
+            choice.pointAtLastFile(dialog);
     }
     recall(file);
 }
